When a sender name or message text is refused for being too long, the error gives only a byte count and the limit of 9999. Someone who typed 6000 accented letters reads "12000 bytes" and cannot tell how far to shorten the text. For UTF-8 text with multi-byte characters, the error should also state the character count and how many characters fit. Other refusals keep today's wording.

CheckCountedText compares text.size() with kMaxCountedText and, when the text is longer, throws an ESockError that gives the size in bytes and the limit of 9999. Bytes are the right unit for the check, because the four-digit count on the wire counts bytes. They are a poor unit for the person who has to shorten the text. With plain ASCII the two units agree, but one accented letter takes two bytes in UTF-8 and many other characters take three or four. The client runs this check on the sender name and on the message text, so the error probably reaches the user who typed them.

I keep the condition, the exception type and the existing wording, and append a short remark when it tells the user something new. The remark gives the number of characters and how many of them, from the start, end within kMaxCountedText bytes. The total alone would not be enough, because the limit in characters depends on which characters the text holds. Cutting the text to fit would also be possible, but this function exists to refuse a text, and a silently shortened message is worse than a refused one. The counting goes into a local helper in an unnamed namespace, since it has no other user.

Take 6000 letters "ü", which are 12000 bytes. Today the message for "Text" is "Text too long to send: 12000 bytes, at most 9999". With the remark it continues with " (6000 characters, of which the first 4999 fit)", because 4999 letters take 9998 bytes and the next one would end at byte 10000. Take also 9998 times "x" followed by one "ü", which makes 10000 bytes. The remark then says 9999 characters, of which the first 9998 fit. This shows why a bare character count could mislead: 9999 characters look as if they were within the limit.

The helper must not invent a count for bytes that are not UTF-8, such as a name in a single-byte code page. It therefore looks at each lead byte and its continuation bytes, and returns an empty string as soon as they do not match. It also returns an empty string when each character is one byte, so 10000 times "x" still gives exactly "Text too long to send: 10000 bytes, at most 9999". It counts code points, so a letter followed by a separate combining accent counts as two. That is accurate enough for shortening a text, and the comment says so.

The scan runs only once the text is already refused, so an accepted text costs nothing extra. Nothing on the wire changes. A test should pin down the full message for both "ü" examples, the unchanged message for 10000 ASCII letters, and the unchanged message for 10000 bytes of 0xFC, which is never a valid lead byte. A text of 9999 bytes that contains multi-byte characters should still pass without an exception.

@@ -10,6 +10,37 @@
 #include <cstdio>
 
 namespace dz::services {
+
+namespace {
+
+// For a text over kMaxCountedText bytes: how many characters (code points) it has and how many of
+// them fit. Empty when the byte count says it all (one byte each) or the text is not UTF-8.
+std::string CharacterNote(const std::string &text)
+{
+    std::size_t all = 0;
+    std::size_t fitting = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0x80)
+            length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - at)
+            return {};
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return {};
+        at += length;
+        ++all;
+        // A character that straddles the limit does not fit.
+        if (at <= kMaxCountedText)
+            ++fitting;
+    }
+    if (all == text.size())
+        return {};
+    return " (" + std::to_string(all) + " characters, of which the first " + std::to_string(fitting) + " fit)";
+}
+
+} // namespace
 
 std::string CountedText(const std::string &text)
 {
@@ -24,7 +55,7 @@
 {
     if (text.size() > kMaxCountedText)
         throw net::ESockError(what + " too long to send: " + std::to_string(text.size()) +
-                              " bytes, at most 9999");
+                              " bytes, at most 9999" + CharacterNote(text));
     if (text.find('\0') != std::string::npos)
         throw net::ESockError(what + " holds a zero byte and cannot be sent");
 }
